The test that makes a write fail just before the rename installs a process-wide hook and clears it by hand near its end. If a check in between throws, the hook stays installed with references to dead locals and disturbs the writes of later tests. The hook should go away however the test ends. The same failure should also be covered for a target that does not exist yet, through each of the three whole-file write functions. The documented return of the previous hook when a new one is set should be tested too.

The test AtomicWriteFailingBeforeTheRenameKeepsTheOldFile installs a lambda through File::SetBeforeRenameHook, lets one write fail, checks what is left on disk, and then calls File::SetBeforeRenameHook({}) to clear the hook. The lambda captures by reference and assigns to the local string temporary. The present comment already says that the hook stays set across calls and has to be cleared before the locals go out of scope, but only the order of the statements ensures this.

That order is not enough. Between the failing write and the clearing call stands EXPECT_EQ(File::ReadAllText(path), "old save"). An EXPECT macro lets the test go on after a wrong value, but it does not catch an exception thrown by its argument. ReadAllText raises FileNotFoundError for a missing file, and a lost old file is exactly the kind of regression this test exists to catch. In that case the test body is left before the hook is cleared.

Take that case with values. Suppose a broken WriteAtomic has removed slot0.sav before it fails. Under the present lines, ReadAllText(path) throws, GoogleTest by default records the exception as a failure, and it moves on to the next test. If that test writes "1" to some file, the old lambda runs, assigns to a string that no longer exists, compares "1" with "new save", and throws IOError("injected failure"). One real fault then appears as several, with undefined behaviour on top.

With the hook tied to a scope, the same broken WriteAtomic gives one failure. The hook is gone as soon as the block around the failing write ends, which is before ReadAllText(path) is evaluated. The exception still leaves the test, but the next write of "1" finds no hook of ours. For a correct WriteAtomic nothing changes: the write raises IOError, the file still reads "old save", and the later write puts "new save" in place.

I want a small class in this file, ScopedBeforeRenameHook, whose constructor installs a hook and whose destructor puts back the one that was there before. SetBeforeRenameHook returns the previous hook, so the constructor can simply keep that value. Restoring it is better than setting an empty function, because scopes can then be nested. The class is not copyable, since a second copy would restore the same hook twice. It needs std::move, so I include <utility> directly.

Other ways are weaker. Moving the clearing call directly after the failing write would narrow the gap in this test, but each new test with a hook would have to remember the same thing. A fixture with a TearDown would also work, but the tests here use plain TEST, and a fixture would clear the hook only at the end of the test, whereas this one needs it gone before its last write. A block scope says exactly how long the hook lives.

To keep the existing test readable, I give the lambda a name, failing, and install it only around the write that has to fail. The checks on the old content and on the temporary's folder and removal stay as they are, and they run without a hook installed. The comment about clearing has to change with this, because there is no manual clearing any more. The final write then shows that the same call succeeds once the hook is gone.

The failure test also covers only one situation: WriteAllText over a file that already exists. The header says that WriteAllBytes and WriteAllText both go through WriteAtomic and that a failure removes the temporary file. When the target does not exist yet, there should therefore be nothing at all in the folder afterwards. I run the three functions in turn against a missing slot1.sav with a hook that throws, and after each one I expect IOError and an empty listing from Directory::GetFiles. That listing includes dot files, so it would show a leftover temporary as well as a target created too early.

The new class relies on the documented return value of SetBeforeRenameHook, so that value deserves a test of its own. I install an outer hook that appends "outer " to a string and, inside a block, an inner one that appends "inner ". The first write must leave "inner ", which shows that the inner hook replaces the outer one and is not run in addition to it. After the block, a second write must leave "inner outer ". If the setter returned an empty function instead, the string would stay at "inner ".

The order of destruction matters in that last test, because both lambdas refer to the string calls. It is declared before the hooks, so it is destroyed after them. The same holds for temporary in the existing test, where the hook's block ends long before the string does. Each new expectation follows from what the header documents, so the tests ask for no change in File itself.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Directory.h"
@@ -24,6 +25,20 @@
 using test::Bytes;
 using test::FromHex;
 using test::Hex;
+
+// Installs a before-rename hook for one scope and puts the previous one back at its end, also when
+// an exception leaves the scope. A hook that stayed behind would run in the writes of later tests.
+class ScopedBeforeRenameHook {
+public:
+    explicit ScopedBeforeRenameHook(File::BeforeRenameHook hook)
+        : previous(File::SetBeforeRenameHook(std::move(hook))) {}
+    ~ScopedBeforeRenameHook() { File::SetBeforeRenameHook(std::move(previous)); }
+    ScopedBeforeRenameHook(const ScopedBeforeRenameHook&) = delete;
+    ScopedBeforeRenameHook& operator=(const ScopedBeforeRenameHook&) = delete;
+
+private:
+    File::BeforeRenameHook previous;
+};
 
 // Exercises the static File functions on real paths in a temporary folder, from plain reads to
 // replacement, deletion and moving aside. Errors are told apart by type, so a caller can treat a
@@ -167,14 +182,17 @@
     File::WriteAllText(path, "old save");
     std::string temporary;
     // The hook runs when the temporary is complete but the target is still untouched, so throwing
-    // from it imitates a failure at the last moment. It captures locals by reference and stays set
-    // across calls, so it has to be cleared before they go out of scope.
-    File::SetBeforeRenameHook([&](const std::string& tempPath) {
+    // from it imitates a failure at the last moment. It captures locals by reference, so it is
+    // installed only around the write that has to fail.
+    const File::BeforeRenameHook failing([&](const std::string& tempPath) {
         temporary = tempPath;
         EXPECT_EQ(File::ReadAllText(tempPath), "new save");  // fully written before the rename
         throw IOError("injected failure");
     });
-    EXPECT_THROW(File::WriteAllText(path, "new save"), IOError);
+    {
+        const ScopedBeforeRenameHook hook(failing);
+        EXPECT_THROW(File::WriteAllText(path, "new save"), IOError);
+    }
     EXPECT_EQ(File::ReadAllText(path), "old save");
     EXPECT_FALSE(temporary.empty());
     // The temporary must share the target's folder, because a rename is atomic only within one
@@ -182,9 +200,39 @@
     EXPECT_EQ(std::filesystem::path(temporary).parent_path(), std::filesystem::path(folder.get_Path()));
     EXPECT_FALSE(File::Exists(temporary));
 
-    File::SetBeforeRenameHook({});
+    // Without the hook the same write goes through.
     File::WriteAllText(path, "new save");
     EXPECT_EQ(File::ReadAllText(path), "new save");
+}
+
+TEST(File, FirstWriteFailingBeforeTheRenameLeavesNoFile) {
+    test::TempFolder folder;
+    const std::string path = folder / "slot1.sav";
+    const std::function<void()> writers[] = {
+        [&] { File::WriteAllBytes(path, Bytes("save")); },
+        [&] { File::WriteAllText(path, "save"); },
+        [&] { File::WriteAtomic(path, Bytes("save")); },
+    };
+    const ScopedBeforeRenameHook hook([](const std::string&) { throw IOError("injected failure"); });
+    for (const auto& write : writers) {
+        EXPECT_THROW(write(), IOError);
+        // The listing includes dot files, so it would show a leftover temporary as well as the target.
+        EXPECT_TRUE(Directory::GetFiles(folder.get_Path()).empty());
+    }
+}
+
+TEST(File, SettingABeforeRenameHookReturnsThePreviousOne) {
+    test::TempFolder folder;
+    std::string calls;
+    const ScopedBeforeRenameHook outer([&](const std::string&) { calls += "outer "; });
+    {
+        const ScopedBeforeRenameHook inner([&](const std::string&) { calls += "inner "; });
+        File::WriteAllText(folder / "x", "1");
+        EXPECT_EQ(calls, "inner ");  // the inner hook replaces the outer one
+    }
+    File::WriteAllText(folder / "x", "2");
+    EXPECT_EQ(calls, "inner outer ");
+    EXPECT_EQ(File::ReadAllText(folder / "x"), "2");
 }
 
 // A process id that no longer runs: a child that has ended and been reaped.
